A module can pass print_message an argument that does not fit, and the host says nothing. A number beyond 16 bits is printed as a different number, and a text of 4096 bytes or more is cut. When host code formats a message with arguments that are missing, surplus or of the wrong kind, the text comes out with gaps or the surplus is dropped, also silently. Each such argument should be reported as a host failure naming the message file, the message and the argument's position, with what was expected and found. The text sent to the user should stay as it is today.

The weakness is in how message arguments are taken. format_message_v walks the declared kinds, and for a number it does static_cast<int16_t>(va_arg(args, int)). Reading an int is correct, because a 16-bit value is promoted on its way through the variable arguments. The narrowing that follows, however, accepts any int and keeps only its low 16 bits, and nobody is told when that changes the value.

The text branch has the same habit. It calls module_text with max_text, so a text with no terminator in its first 4096 bytes becomes a view of exactly 4096 bytes. The bound itself is right, since the host must not run on through memory it does not own. What is missing is any sign that the message is incomplete.

The third case is in format_message, which takes its arguments as C++ values. It hands them straight to format_message_text, and that function prints nothing for an argument that is missing or of the other kind. Its header calls this impossible for a file that opened, but that holds only when the arguments follow the declaration. A C++ caller can pass any vector, and the header of format_message only asks that the kinds match.

A module has no error path of its own, so host_fail is the only place where such a mistake can surface. A message that is missing from the file is already reported there. I want an unsuitable argument to be treated the same way, with the line of the message and the position of the argument, because a user who sees an odd number cannot tell the sysop where it comes from.

I keep the printed text exactly as it is. Refusing the whole message would be stricter, but then a user would lose a line that is mostly right because of one bad figure. The usual rule for a host service is to report and then answer as harmlessly as it can, so the narrowed number, the cut text and the gap all stay, and only the report is new.

Clamping an oversized number to 32767 is another possibility, and I decide against it. It replaces one wrong number with another, and it changes output that a module may depend on by accident. The report gives both values instead: the one passed and the one it is taken as.

For numbers, the test is simply whether the narrowed value still equals the int. With print_message(22, 70000, -5), where message 22 takes two numbers, the present code stores 4464 for the first argument and reports nothing. The new code stores the same 4464 and also reports "argument 1: expected a number from -32768 to 32767, found 70000 (taken as 4464)". The values -32768 and 32767 both survive the cast, so neither is reported. A module that passes an unsigned 40000 gets a report too, which is right, because what is taken is -25536.

For texts I have to avoid reading further than today. Asking strnlen for one byte more would tell a text of exactly 4096 bytes from a longer one, but it would touch byte 4097 of a buffer that may end before it. So I treat a view of max_text bytes as the sign that no terminator was found. A text of exactly 4096 bytes is then reported although nothing of it is lost, and for that reason the wording asks for fewer than 4096 bytes and says that 4096 bytes or more were found. A null pointer still gives an empty view and no report.

For format_message I compare the arguments with text.argument_kinds(), the kinds that the conversions of the message really take, and not with the kinds in the module description. Those conversions decide what gets printed, and for a file that passed its check the two probably agree wherever the message is declared. The comparison runs to the longer of the two lists, so it finds a wrong kind, a missing argument and a surplus one.

Take format_message(22, {int16_t{1}}) as the second example. At present the second conversion prints as nothing and no failure is recorded. With the check, the same text comes back and one failure ends in "argument 2: expected a number, found none". The correct call with 1 and -5, which a test already makes, produces no report, because both positions match.

The comparison belongs inside the existing try block. argument_kinds() builds a vector and the reports build strings, so running out of memory there should end in the same catch as a failure while formatting. For a message whose arguments fit, the added cost is that one small vector and a short loop. The report strings are built only once a fault is found.

All three reports begin with the file name, the line and the message number, which is how format_message already starts its error report. I build that beginning in one small function and use it for the two existing reports as well, and their wording comes out unchanged. When the file lacks the message, there is no line to give and the name stands alone. In that case a bad argument is reported first, and the report of the missing message follows it.

Two consequences deserve care. The comment in print_message says that the text is empty after a failure, which no longer holds once a message with a reported argument is still printed, so the comment has to change. Also, failures recorded during a module's start-up stop that start-up, so a module that prints such a message from its init routine now fails there. That fits how other service failures behave. turn_away_user probably goes through format_message_v as well and would gain the same reports.

Tests should pin both the text and the report. For numbers, 32767 and -32768 pass quietly, while 32768 and 70000 are each reported once with unchanged output. For texts, 4095 bytes pass quietly, and 4096 bytes without a terminator are reported without a read past the buffer. For format_message, I would cover a wrong kind, a missing argument and a surplus one, each with its position, and a fitting call that leaves host_failures() empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,7 @@
 // This bounds how far module_text() reads for module_title() and open_message_file(). A longer
 // name is cut to its first 255 bytes and looked up in that form.
 constexpr std::size_t max_name = 255;   // bytes of a file name the module passes
+// A text argument is cut at this length, and text_argument() reports the cut.
 constexpr std::size_t max_text = 4096;  // bytes of one text argument
 
 // This state is fetched from the host context on each use, so all callers share one selection.
@@ -61,9 +63,76 @@
 std::string_view module_text(const char *text, std::size_t limit) {
     // The result is a view into the module's memory, not a copy, so it must not outlive the
     // caller's text. Null becomes an empty text. strnlen() stops at limit, so a text without a
-    // terminator in its first limit bytes is cut there.
+    // terminator in its first limit bytes is cut there. A result of exactly limit bytes therefore
+    // means that no terminator was found.
     if (text == nullptr) return {};
     return std::string_view(text, strnlen(text, limit));
+}
+
+// How a report about message NUMBER of FILE begins: "hello.mcv:12: message 25", or
+// "hello.mcv: message 25" when the file has no such message. FILE must have contents.
+std::string message_place(const HostMessageFile &file, int16_t number) {
+    const auto &messages = file.contents->messages;
+    auto found = messages.find(number);
+    if (found == messages.end()) return fmt::format("{}: message {}", file.name, number);
+    return fmt::format("{}:{}: message {}", file.name, found->second.line, number);
+}
+
+// Reports argument POSITION (from 1) of message NUMBER, which is not what the message takes.
+void argument_fail(const HostMessageFile &file, int16_t number, std::size_t position,
+                   std::string_view expected, std::string_view found) {
+    host_fail(fmt::format("{}: argument {}: expected {}, found {}", message_place(file, number),
+                          position, expected, found));
+}
+
+// The 16-bit number that VALUE, an int of the variable arguments, stands for. A value that does
+// not fit is narrowed all the same, but the module hears that another number takes its place.
+int16_t number_argument(const HostMessageFile &file, int16_t number, std::size_t position,
+                        int value) {
+    const int16_t taken = static_cast<int16_t>(value);
+    if (taken != value) {
+        argument_fail(file, number, position,
+                      fmt::format("a number from {} to {}", INT16_MIN, INT16_MAX),
+                      fmt::format("{} (taken as {})", value, taken));
+    }
+    return taken;
+}
+
+// The module's text VALUE, cut at max_text bytes. The byte after the limit is not read to see
+// whether the text ends just there, since the module's buffer may end first; a text of exactly
+// max_text bytes is therefore reported as well.
+std::string_view text_argument(const HostMessageFile &file, int16_t number, std::size_t position,
+                               const char *value) {
+    const std::string_view text = module_text(value, max_text);
+    if (text.size() == max_text) {
+        argument_fail(file, number, position,
+                      fmt::format("a text of fewer than {} bytes", max_text),
+                      fmt::format("{} bytes or more; the text is cut there", max_text));
+    }
+    return text;
+}
+
+ArgumentKind kind_of(const MessageArgument &argument) {
+    return std::holds_alternative<int16_t>(argument) ? ArgumentKind::number : ArgumentKind::text;
+}
+
+// Reports each of ARGUMENTS that does not fit the conversions of TEXT: one of the other kind, a
+// missing one, a surplus one. It only reports; format_message_text() prints nothing for them.
+void check_arguments(const HostMessageFile &file, int16_t number, const MessageText &text,
+                     const std::vector<MessageArgument> &arguments) {
+    const std::vector<ArgumentKind> kinds = text.argument_kinds();
+    const std::size_t count = std::max(kinds.size(), arguments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wanted = i < kinds.size();
+        const bool given = i < arguments.size();
+        if (wanted && given && kinds[i] == kind_of(arguments[i])) continue;
+        const std::string expected =
+            wanted ? fmt::format("a {}", argument_kind_name(kinds[i])) : std::string("no argument");
+        const std::string found =
+            given ? fmt::format("a {}", argument_kind_name(kind_of(arguments[i])))
+                  : std::string("none");
+        argument_fail(file, number, i + 1, expected, found);
+    }
 }
 
 // The option NUMBER of the current file for OPERATION ("yes_no_option 3"),
@@ -163,7 +232,8 @@
 // Formats from the current file. An empty result can mean no selection, a file that failed to
 // open, a missing message or a formatting error, as well as a message that is itself empty. Of
 // these failures, the file that failed to open is not reported here, because open_file() did so
-// already.
+// already. An argument that does not fit the message is reported too, but the rest of the text is
+// still returned, so a result that is not empty can also come with a failure.
 std::string format_message(int16_t number, const std::vector<MessageArgument> &arguments) {
     OpenMessageFiles &mf = message_files();
     if (mf.current == nullptr) {
@@ -174,15 +244,15 @@
     const auto &messages = mf.current->contents->messages;
     auto found = messages.find(number);
     if (found == messages.end()) {
-        host_fail(fmt::format("{}: message {}: missing; the module printed it", mf.current->name,
-                              number));
+        host_fail(fmt::format("{}: missing; the module printed it",
+                              message_place(*mf.current, number)));
         return {};
     }
     try {
+        check_arguments(*mf.current, number, found->second.text, arguments);
         return format_message_text(found->second.text, arguments);
     } catch (const std::exception &error) {
-        host_fail(fmt::format("{}:{}: message {}: {}", mf.current->name, found->second.line,
-                              number, error.what()));
+        host_fail(fmt::format("{}: {}", message_place(*mf.current, number), error.what()));
         return {};
     }
 }
@@ -201,16 +271,21 @@
             // The order of the declared kinds must match the order in which the module passed the
             // arguments. va_arg() cannot detect a wrong type, and one wrong read would also spoil
             // those after it.
+            std::size_t position = 0;  // of the argument being read, from 1, for the reports
             for (ArgumentKind kind : declared->second) {
+                ++position;
                 if (kind == ArgumentKind::number) {
                     // A 16-bit argument is promoted to int when passed through "...", so it has to
                     // be read as int and narrowed afterwards. Reading it as int16_t would be
-                    // undefined behaviour.
-                    arguments.emplace_back(static_cast<int16_t>(va_arg(args, int)));
+                    // undefined behaviour. A value that narrowing changes is reported.
+                    arguments.emplace_back(
+                        number_argument(*mf.current, number, position, va_arg(args, int)));
                 } else {
-                    // The argument is a view of the module's text, cut at 4096 bytes. It is used
-                    // before this call returns, so the module's buffer need not live longer.
-                    arguments.emplace_back(module_text(va_arg(args, const char *), max_text));
+                    // The argument is a view of the module's text, cut at 4096 bytes with a
+                    // report. It is used before this call returns, so the module's buffer need
+                    // not live longer.
+                    arguments.emplace_back(
+                        text_argument(*mf.current, number, position, va_arg(args, const char *)));
                 }
             }
         }
@@ -354,7 +429,8 @@
     std::string text = format_message_v(static_cast<int16_t>(number), args);
     va_end(args);
     // The text is appended to what is already pending for the current channel, so successive
-    // messages keep their order. After a failure text is empty and this adds nothing.
+    // messages keep their order. A message that cannot be printed at all leaves text empty, and
+    // this adds nothing. One that only had an argument reported is still added.
     pending_output(current_channel) += text;
 }
 
